Leaderboard rows that arrive without a rank stay in arrival order, so a low scorer can stand above a high scorer. Order them by marks, highest first with unreadable marks at the end, and always after the ranked rows, so the list stays meaningful.

sortedRows compares a.rank.value_or(99999) with b.rank.value_or(99999), so two rows without a rank always compare as equal. The stable sort then leaves them as they arrived, although each row carries marks that could order them. This matters on the leaderboard page, which builds its podium from the first three sorted rows. If the ranks are missing, the podium simply shows whichever rows came first. The stand-in value 99999 has a second effect: a row whose real rank is 100000 sorts behind a row with no rank at all.

I want a comparison with three cases. Two ranked rows compare by rank as they do today, a ranked row precedes an unranked one, and two unranked rows compare by marks in descending order. Keeping 99999 and only adding marks as a tie-break for unranked pairs would be unsafe. A row truly ranked 99999 would be equivalent to every unranked row, while those rows would differ among themselves, and that breaks the strict weak ordering std::stable_sort requires. Testing whether the rank is present avoids this and also puts rank 100000 before the unranked rows.

For the marks I use finiteReal, which already rejects unreadable and non-finite text. I compare its optionals directly instead of replacing an unreadable value with 0, because 0 would place a row with marks "null" above a row with "-2". An empty optional is less than any number, so in descending order such rows come last. Two unranked rows with equal or unreadable marks are still equivalent and keep their arrival order, as do rows with equal ranks.

Take three unranked rows with marks "10", "35" and "22". Today they stay 10, 35, 22, and with the new comparison they become 35, 22, 10. With an unranked row followed by one ranked 100000, today's order keeps the unranked row first, while the new order puts the ranked row first. A test should pin both examples, the placement of "null" after "-2", and the arrival order of rows with equal ranks or equal marks.

@@ -33,6 +33,18 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// The leaderboard's order: ranked rows by rank, then the rows without a rank by marks, highest first.
+bool ranksBefore(const Leaderboard &a, const Leaderboard &b)
+{
+    if (a.rank && b.rank)
+        return *a.rank < *b.rank;
+    // A row with a rank precedes one without, however large the rank is.
+    if (a.rank || b.rank)
+        return a.rank.has_value();
+    // An empty optional is less than any number, so unreadable marks come after negative ones.
+    return finiteReal(a.marks) > finiteReal(b.marks);
 }
 
 } // namespace
@@ -193,11 +205,9 @@
 QList<Leaderboard> sortedRows(const std::optional<QList<Leaderboard>> &rows)
 {
     QList<Leaderboard> sorted = rows.value_or(QList<Leaderboard>());
-    // Rows without a rank are compared as 99999 and so come after the usual ranks. The stable sort
-    // leaves rows with equal ranks in the order they arrived.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Leaderboard &a, const Leaderboard &b) {
-        return a.rank.value_or(99999) < b.rank.value_or(99999);
-    });
+    // The stable sort leaves rows with equal ranks, and unranked rows with equal marks, in the order
+    // they arrived.
+    std::stable_sort(sorted.begin(), sorted.end(), ranksBefore);
     return sorted;
 }
 
